The X/YModem receive fuzz target only ever hands the receiver the raw input bytes. A block gets past the receiver's checks only if its number, complement and CRC all agree, so random input almost never opens a file, and the check on announced file sizes has hardly anything to judge. Let part of the inputs describe a plausible station instead, with valid headers and data blocks, repeats, damaged blocks, file ends and stray bytes, while the other inputs stay raw. The size check must judge each file on disk fairly, even when one name is sent twice.

The target takes two control bytes and treats everything after them as the byte stream from the station. Bit 0 of `data[0]` selects YModem, bit 1 selects `bigBlock`, and `data[1]` gives the piece length as `1 + data[1] * 8`. The loop then hands `stream` to `onDataReceived` piece by piece. Nothing helps the fuzzer to build a block that the receiver would accept.

That matters because an X/YModem block protects itself. It has a start byte, a block number, the complement of that number, 128 or 1024 data bytes and a CRC-16 over the data. The receiver polls with 'C', which asks for the CRC form, and its block check probably turns down anything that does not match. Coverage feedback can find the start byte and perhaps the complement, but a 16-bit CRC over 128 bytes is a poor target for mutation. The file handling behind that check is therefore barely exercised, and so is the comparison of `f.size()` with the announced size.

I want a second reading of the input, in which the bytes are a script and the harness does the framing. Each step has an operation byte, a length byte and that many content bytes. The low three bits of the operation byte choose an EOT, raw content, the last good block again, a block with a wrong CRC, a small block or a large block. The fuzzer still controls the header text, the data and the order of events, and only the arithmetic is taken off its hands.

A custom mutator that repairs CRCs inside raw streams would be the other obvious route. It would have to find block boundaries in arbitrary bytes, and a saved input would no longer show its structure plainly. Seeding valid transfers would help less, since the first mutation inside the data breaks the CRC again. A script stays deterministic, and small changes to the input give small changes to the conversation.

Bit 2 of `data[0]` selects the script, because the code ignores that bit today. Saved inputs with the bit clear are read exactly as before, as one raw stream cut into the same pieces. Saved inputs with the bit set change their meaning, which is acceptable for a fuzz corpus but worth knowing. Raw mode has to stay, because the framing produces only 128-byte and 1024-byte blocks, and the 32768-byte blocks that a big-block station can send are reachable only through raw bytes.

The numbering has to follow the protocol. In YModem the header is block 0 and data starts at 1, while XModem has no header and starts at 1. After an EOT the script goes back to the first number and, in YModem, to a header. A damaged block does not advance the number, so the next good block acts as its retransmission. A repeat sends the last good block unchanged, which is what a station does when an answer gets lost. The number is a `quint8`, so it wraps after 255 as it does on the wire.

Take the 15 input bytes `05 00`, then `04 04` with the content `a`, NUL, `3`, space, then `04 05` with the content `hello`. The present code selects YModem with a piece length of 1 and feeds the remaining 13 bytes as they are. They begin with two 0x04 bytes and contain no block at all, so no file can come of them. The new code turns the same input into two blocks of 133 bytes each: block 0 holds the name `a` and the size 3, padded with NUL, and block 1 holds `hello`, padded with 0x1A. The receiver should then keep no more than 3 bytes of the file, and the size check finally has something to compare.

Once headers get through, two weaknesses of the size check start to matter. The first is in `note`, which overwrites the last file's entry with `receiver.total()` after every piece. If `total()` falls back to 0 when a file ends, the `announced.at(i) > 0` condition switches the check off. If a later header sets a new total but its file cannot be opened, the previous file is measured against the wrong size. I record the total once, at the piece in which the file first appears in `files()`. This relies on the receiver setting the total while it handles the same header, which it probably does.

The second weakness concerns a name that is sent twice. Received files land under the bare name from the header, so two headers with the name `a` give two entries with one path. Suppose the first announces 3 bytes and the second 100, and both are filled. The present loop looks at entry 0, finds 100 bytes on disk against 3 announced, and aborts although the receiver did nothing wrong. If the sizes were the other way round, it would remove the file at entry 0, and entry 1 would then be judged on a file that no longer exists.

With the new loop, an entry whose path comes up again later is passed over, and the last entry with that path is judged and removed. In the example, 100 bytes are compared with 100 and the run goes on. This drops no valid check, because the earlier contents are no longer on disk to be measured. In the reversed case the check becomes stricter, since the second file is now measured at all.

Frames are fed one at a time, each cut into pieces of the chosen length, so no piece spans two frames. That matches a station that waits for an answer after each block, and it lets `note` run between one header and the next. A two-byte step can expand into a block of 1029 bytes, so I cap a script at 300 frames. This bounds memory and time for large inputs and still leaves room for the block number to wrap. A step cut short by the end of the input simply gets the content that is left, and an empty raw step feeds nothing.

The existing invariants stay as they are: there is never more than one result during the feed, and there is exactly one after the final `cancel()`. I add no invariant about which transfers must complete, since that would rest on retry rules that belong to the receiver. Useful seeds are the 15-byte example, the same script followed by two EOT steps and an empty header, and a script that sends one name twice with a growing and then a shrinking size. If the deeper paths turn up an abort, the receiver's handling of very large announced sizes is worth checking first, because `total()` is an `int`.

@@ -2,6 +2,9 @@
 // local server that swallows what the receiver answers. Invariants: one result per receive (complete,
 // timeout, error or canceled, counted after a final cancel), and no file longer than the size its header
 // announced.
+//
+// Bit 2 of the first byte says how the rest is read: as the raw stream, or as the script of a station whose
+// blocks the harness frames (number, complement, CRC), so that headers and data get past the block check.
 #include "fuzzsupport.h"
 #include "tfolders.h"
 #include "tioclient.h"
@@ -20,6 +23,70 @@
 #include <memory>
 
 namespace {
+constexpr char Soh = 0x01; // starts a block of 128 data bytes
+constexpr char Stx = 0x02; // starts a block of 1024 data bytes
+constexpr char Eot = 0x04;
+constexpr char Sub = 0x1a; // pads the last data block
+constexpr int MaxFrames = 300; // enough for the block number to wrap
+
+// CRC-16 of the protocol: polynomial 0x1021, start value 0.
+quint16 crc16(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+QByteArray stationBlock(quint8 number, const QByteArray &data, bool damaged)
+{
+    const quint16 crc = quint16(crc16(data) ^ (damaged ? 1 : 0));
+    QByteArray b(1, data.size() > 128 ? Stx : Soh);
+    b.append(char(number));
+    b.append(char(255 - number));
+    b.append(data);
+    b.append(char(crc >> 8));
+    b.append(char(crc & 0xff));
+    return b;
+}
+
+// What the scripted station sends, frame by frame. A step of the script is an operation byte, a length byte
+// and that many bytes of content.
+QList<QByteArray> stationFrames(const QByteArray &script, bool ymodem)
+{
+    const quint8 first = ymodem ? 0 : 1;
+    quint8 number = first;
+    bool header = ymodem;
+    QByteArray last;
+    QList<QByteArray> frames;
+    for (int at = 0; at + 1 < script.size() && frames.size() < MaxFrames;) {
+        const int op = quint8(script.at(at)) & 7;
+        const QByteArray content = script.mid(at + 2, quint8(script.at(at + 1)));
+        at += 2 + int(content.size());
+        if (op == 0) { // the end of a file
+            frames.append(QByteArray(1, Eot));
+            number = first;
+            header = ymodem;
+        } else if (op == 1) { // stray bytes
+            frames.append(content);
+        } else if (op == 2) { // the last good block again
+            frames.append(last);
+        } else { // 3: a damaged small block, 4 and 5: a small block, 6 and 7: a large one
+            const QByteArray data = content.leftJustified(op >= 6 ? 1024 : 128, header ? '\0' : Sub, true);
+            frames.append(stationBlock(number, data, op == 3));
+            if (op == 3)
+                continue; // the next good block takes its place
+            last = frames.last();
+            ++number;
+            header = false;
+        }
+    }
+    return frames;
+}
+
 struct Rig
 {
     std::unique_ptr<QTcpServer> server;
@@ -67,6 +134,7 @@
         return 0;
     const bool ymodem = data[0] & 1;
     const bool big = data[0] & 2;
+    const bool scripted = data[0] & 4;
     const int piece = 1 + data[1] * 8;
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), int(size - 2));
 
@@ -80,27 +148,38 @@
     QObject::connect(&receiver, &TXYModemReceive::timeout, [&](const QString &) { ++results; });
     QObject::connect(&receiver, &TXYModemReceive::error, [&](const QString &) { ++results; });
     QObject::connect(&receiver, &TXYModemReceive::canceled, [&] { ++results; });
-    // The size each file's header announced (0: none or unknown), as the receiver shows it.
+    // The size each file's header announced (0: none or unknown), as the receiver shows it when the file
+    // first appears; what it shows later may belong to another header.
     QList<int> announced;
     auto note = [&] {
         const int files = receiver.files().size();
-        while (announced.size() < files)
+        if (files <= announced.size())
+            return;
+        while (announced.size() < files - 1)
             announced.append(0);
-        if (files > 0)
-            announced[files - 1] = receiver.total();
+        announced.append(receiver.total());
     };
     receiver.initiateReceive(ymodem);
-    for (int i = 0; i < stream.size(); i += piece) {
-        receiver.onDataReceived(stream.mid(i, piece));
-        note();
-        if (results > 1)
-            std::abort();
+    const QList<QByteArray> frames = scripted ? stationFrames(stream, ymodem) : QList<QByteArray>{stream};
+    for (const QByteArray &frame : frames) {
+        for (int i = 0; i < frame.size(); i += piece) {
+            receiver.onDataReceived(frame.mid(i, piece));
+            note();
+            if (results > 1)
+                std::abort();
+        }
     }
     receiver.cancel();
     if (results != 1)
         std::abort(); // every receive ends with exactly one result
     const QList<QFileInfo> files = receiver.files();
     for (int i = 0; i < files.size() && i < announced.size(); ++i) {
+        // A name sent twice is one file on disk: its last header speaks for it.
+        bool replaced = false;
+        for (int k = i + 1; k < files.size() && !replaced; ++k)
+            replaced = files.at(k).filePath() == files.at(i).filePath();
+        if (replaced)
+            continue;
         QFileInfo f(files.at(i).filePath());
         if (ymodem && announced.at(i) > 0 && f.size() > announced.at(i))
             std::abort(); // a file past its announced size
